In the keyword tests, `Text` spells out the same three-field setup for both hand-made records, then has to unlink and empty both by hand before returning. State that setup and cleanup once, so that a record over borrowed bytes cannot be left uncleared. The tests' results stay as they are.

`Text` builds two `record_storage` objects on the stack, `prev` and `node`, over bytes that belong to `previous` and to the caller's `keyword`. For each it sets `record_type`, `data` and `record_length`, so the same three assignments stand there twice, differing only in the type, the source bytes and a `const_cast`. After the call to `ReplaceKeywordWithText` it clears the links and data pointers of both by hand, and a comment explains that this must happen before they go out of scope. The setup and the cleanup it requires are therefore separate steps, and a return placed between them would skip the cleanup.

I want a small type derived from `record_storage` whose constructor takes the type and the bytes, and whose destructor clears `next`, `prev` and `data`. A helper function that only fills the three fields would remove the repeated assignments, but it would leave the manual cleanup at the end. The derived destructor runs before the base destructor, which is exactly the moment at which the pointers have to be null already. Linking stays in `Text`, because it concerns the pair and not a single record.

The order of destruction needs a check. `previous` is declared before both records, so its bytes outlive them. `node` is destroyed first and clears its own links. `prev.next` then still holds the old address of `node`, but the destructor of `prev` only overwrites that pointer and does not follow it. The objects are used as locals of their exact type, so the base needs no virtual destructor.

For a 33-byte `keyword` with `before` set to `SIG_CD_PABREFERENCE`, the present lines give `prev` that type with length 16, and `node` the type `SIG_CD_KEYWORD` with length 33. The new constructor gives the same values, and the engine still receives `&node` with `node.prev` pointing at `prev`. No new case is needed, since the existing expectations on the returned texts and on `status` already exercise this setup.

@@ -20,6 +20,19 @@
 
 class KeywordTest : public ChunkEditTest {
 protected:
+    // A record over bytes that stay the caller's, so it is unlinked and emptied before the
+    // destructor of record_storage runs.
+    struct BorrowedRecord : record_storage {
+        BorrowedRecord(WORD type, const Bytes& bytes) {
+            record_type = type;
+            data = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+            record_length = DWORD(bytes.size());
+        }
+        ~BorrowedRecord() {
+            next = prev = nullptr;
+            data = nullptr;
+        }
+    };
     // The text written for the keyword record, with the record before it.
     std::vector<std::string> Text(const Bytes& keyword, WORD before, WORD selection = 0, STATUS* status = nullptr) {
         RichText rt;
@@ -34,23 +47,14 @@
         s->generation.item = item.get();
         s->generation.record_list_target = &texts;
         s->generation.record_list_sink = Collect;
-        record_storage prev, node;
         // The preceding record matters through its type, so its 16 bytes of data stay zero.
         Bytes previous(16, 0);
-        prev.record_type = before;
-        prev.data = reinterpret_cast<char*>(previous.data());
-        prev.record_length = DWORD(previous.size());
-        node.record_type = SIG_CD_KEYWORD;
-        node.data = const_cast<char*>(reinterpret_cast<const char*>(keyword.data()));
-        node.record_length = DWORD(keyword.size());
+        BorrowedRecord prev(before, previous);
+        BorrowedRecord node(SIG_CD_KEYWORD, keyword);
         node.prev = &prev;
         prev.next = &node;
         const STATUS got = ReplaceKeywordWithText(s.get(), &node, 0, selection);
         if (status) *status = got;
-        // The bytes belong to previous and to the caller's keyword, so both records are unlinked
-        // and emptied before they go out of scope.
-        node.prev = prev.next = nullptr;
-        node.data = prev.data = nullptr;
         return texts;
     }
 };
